The end-to-end conversion tests rest on «Đường» and a handful of other letters. A wrong code for almost any other Vietnamese letter, say «Ậ» or «ỗ», could therefore go unnoticed, although those letters are what the converter is for. Please cover the whole alphabet, capitals and lowercase: written to and read back from the 8-bit forms and VIQR, stripped of marks, decomposed, joined again by pre-unicode, and read from UTF-16 with a byte order mark in either byte order. For TCVN3, pin the note about toned capitals and the lowercase letters that come back. The program itself stays as it is.

The gap is in what the tables feed to the program. The conversion rows near the end of `ConvertsFilesBetweenRepresentations` are built from one word, «Đường», held in constants such as `kDuongUtf8` and `kDuongDecomposed`. That word contains Đ, ư and ờ, three letters beyond ASCII. The alphabet has 134 such letters once capitals are counted, and each one is a separate entry that a table can get wrong.

A slip in a single entry would pass these rows. If the decomposed form of «Ậ» came out with its two marks in the wrong order, the row `charset unicode unicode-decomposed` would still compare `kDuongUtf8` with `kDuongDecomposed` and succeed, because ờ carries a horn and a grave and has no dot below. The same holds for `pre-unicode`, where the visible rows join few marks and the last one is the empty input.

I want one description of the alphabet from which every expectation is derived. Writing out 134 letters by hand in five forms would give long strings of hex escapes that nobody can review. A table with one row per vowel is readable: the base letter, the mark that makes the vowel («^» for Â, horn for Ơ), and the six capitals in a fixed order of tones. There are 12 vowels with 6 forms each, plus Đ, which makes 73 letters per case and 146 in both cases.

The lowercase letters need no second table. For the capitals used here, a lowercase letter stands 0x20 above its capital in ASCII and Latin-1, and 1 above it elsewhere. À at U+00C0 gives à at U+00E0, Ậ at U+1EAC gives ậ at U+1EAD, and Ư at U+01AF gives ư at U+01B0. The rule is wrong for Unicode at large, so its comment has to restrict it to this table.

I keep the strings as UTF-16 units and encode them to UTF-8 where a run needs bytes. The letters are all in the Basic Multilingual Plane, so the encoder needs only the one-, two- and three-byte forms. Writing the letters as `\u` escapes in `u""` literals also keeps them independent of the execution character set, which narrow literals with raw letters would not be. The UTF-16 test can then use the same units directly.

The decomposed form has one real trap, canonical order. The program describes that representation as a base letter and combining marks in canonical order. A dot below sorts before a circumflex or a breve, but after a horn. So «Ậ» must be A, U+0323, U+0302, while «Ự» must be U, U+031B, U+0323. For every other tone the vowel's own mark comes first. Đ has no decomposition and stays one character, as `kDuongDecomposed` already shows with its leading C4 90.

`pre-unicode` needs a different input from that. Its job is joining tone marks, and I should not assume that it also composes a base letter with a circumflex or a horn. So its row gives the vowel with its mark already in place, followed by the tone mark: Â and then U+0323 for «Ậ». The expected output is the precomposed alphabet. Today the rows there would not notice a vowel and tone pair other than ê with a dot below missing from the joining table; with the alphabet row, all 120 pairs have to join.

For the 8-bit forms and VIQR I choose a round trip from Unicode and back over literal bytes for each form. The exact bytes of «Đường» are pinned already, and typing five more code tables into the test would mostly copy the program's own. A round trip catches a letter that is missing, a code that two letters share, and a code that is written one way and read another. It would miss two letters swapped consistently in both directions, which is the price of this choice.

The round trip must also require an empty standard error on the way out, because a loss note would mean that a letter did not fit. The forms are `vni`, `cp1258`, `viscii`, `tcvn5712-1` and `viqr`. Windows-1258 is the interesting one, since its letters are written decomposed, so reading back depends on vowel and tone being joined for capitals too. A space follows each letter, which keeps VIQR marks and VNI's second bytes from touching the next letter.

TCVN3 cannot be in that loop, because it writes toned capitals with the lowercase codes. The row just above already pins this for À and Ỵ, with a note that counts 2. Over the alphabet there are 12 vowels with 5 tones each, so the note has to count 60 and the exit status stays 0. Reading the bytes back must give lowercase for exactly those 60 letters, while Ă, Â, Ê, Ô, Ơ, Ư and Đ remain capitals.

One letter shows the difference across these checks. Take «Ậ», E1 BA AC in UTF-8. No conversion row I touch contains it at present. With the alphabet, the decomposed row expects 41 CC A3 CC 82 for it, `nomarks` expects a plain A, the VISCII round trip expects E1 BA AC again, and the TCVN3 pair expects E1 BA AD, which is «ậ». Any other value fails the check that covers that form.

The UTF-16 test has its own blind spot. Its `utf16le` lambda appends a zero byte after each ASCII character, so the high byte of every unit is 0. A reader that dropped the high byte would still turn `a` and a backquote into à. Feeding the alphabet with FF FE in front, and again with the bytes of each unit exchanged and FE FF in front, makes both bytes count. The `charset unicode vni` result must equal the one for UTF-8 input, and `pre-unicode` must return the precomposed letters unchanged.

A comparison between two runs can pass emptily if both fail with no output. The round trip test already demands a successful VNI conversion of the same UTF-8 letters, so that case would not stay hidden. The `pre-unicode` comparisons use a fixed expected string and have no such weakness.

Nothing in the program changes, and the existing rows and their expectations stay as they are. The expectations follow from what each representation is documented to hold, but they still have to be run against the program, above all the capitals in `pre-unicode` and the complete sets of `viscii` and `tcvn5712-1`. The only new header is `<string_view>`, which the table needs directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/CharsetCommand.h"
 #include "support/CliFixture.h"
@@ -32,6 +33,93 @@
 // unicode-decomposed is refused as FROM.
 const std::string kDuongDecomposed = "\xC4\x90u\xCC\x9Bo\xCC\x9B\xCC\x80ng";
 
+// No tone mark, then grave, hook above, tilde, acute, dot below: the order of VowelRow::capitals.
+constexpr std::u16string_view kToneMarks[] = {u"",        u"\u0300", u"\u0309",
+                                              u"\u0303", u"\u0301", u"\u0323"};
+constexpr std::u16string_view kDotBelow = u"\u0323";
+constexpr std::u16string_view kHorn = u"\u031B";
+
+struct VowelRow {
+  char16_t base;
+  std::u16string_view mark;      // what makes the base letter this vowel; empty for none
+  std::u16string_view capitals;  // one for each of kToneMarks
+};
+constexpr VowelRow kVowels[] = {
+    {u'A', u"", u"A\u00C0\u1EA2\u00C3\u00C1\u1EA0"},
+    {u'A', u"\u0306", u"\u0102\u1EB0\u1EB2\u1EB4\u1EAE\u1EB6"},
+    {u'A', u"\u0302", u"\u00C2\u1EA6\u1EA8\u1EAA\u1EA4\u1EAC"},
+    {u'E', u"", u"E\u00C8\u1EBA\u1EBC\u00C9\u1EB8"},
+    {u'E', u"\u0302", u"\u00CA\u1EC0\u1EC2\u1EC4\u1EBE\u1EC6"},
+    {u'I', u"", u"I\u00CC\u1EC8\u0128\u00CD\u1ECA"},
+    {u'O', u"", u"O\u00D2\u1ECE\u00D5\u00D3\u1ECC"},
+    {u'O', u"\u0302", u"\u00D4\u1ED2\u1ED4\u1ED6\u1ED0\u1ED8"},
+    {u'O', kHorn, u"\u01A0\u1EDC\u1EDE\u1EE0\u1EDA\u1EE2"},
+    {u'U', u"", u"U\u00D9\u1EE6\u0168\u00DA\u1EE4"},
+    {u'U', kHorn, u"\u01AF\u1EEA\u1EEC\u1EEE\u1EE8\u1EF0"},
+    {u'Y', u"", u"Y\u1EF2\u1EF6\u1EF8\u00DD\u1EF4"},
+};
+
+// Right for the capitals above and Đ, not for Unicode at large.
+constexpr char16_t Lowercase(char16_t capital) {
+  return static_cast<char16_t>(capital + (capital < 0x100 ? 0x20 : 1));
+}
+
+// The units in UTF-8; none of them may be a surrogate.
+std::string Utf8(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+
+// Every Vietnamese letter, capitals first, a space after each, in the forms the tests expect.
+struct Alphabet {
+  std::u16string letters;        // precomposed
+  std::u16string vowelAndTone;   // «Ậ» as Â + dot below
+  std::u16string decomposed;     // «Ậ» as A + dot below + circumflex, the canonical order
+  std::u16string bare;           // without diacritics
+  std::u16string tonedLowercase;  // capitals with a tone mark as their lowercase letters
+};
+
+Alphabet MakeAlphabet() {
+  Alphabet all;
+  for (const bool capital : {true, false}) {
+    const auto cased = [capital](char16_t c) { return capital ? c : Lowercase(c); };
+    for (const VowelRow& row : kVowels) {
+      for (std::size_t i = 0; i < row.capitals.size(); ++i) {
+        const std::u16string_view tone = kToneMarks[i];
+        const char16_t base = cased(row.base), letter = cased(row.capitals[i]);
+        // A dot below sorts before a circumflex or breve, but after a horn.
+        const bool toneFirst = tone == kDotBelow && row.mark != kHorn;
+        all.letters += {letter, u' '};
+        all.vowelAndTone.append(1, cased(row.capitals[0])).append(tone).append(1, u' ');
+        all.decomposed.append(1, base).append(toneFirst ? tone : row.mark);
+        all.decomposed.append(toneFirst ? row.mark : tone).append(1, u' ');
+        all.bare += {base, u' '};
+        all.tonedLowercase += {tone.empty() ? letter : Lowercase(row.capitals[i]), u' '};
+      }
+    }
+    for (std::u16string* form :
+         {&all.letters, &all.vowelAndTone, &all.decomposed, &all.tonedLowercase}) {
+      *form += {cased(u'\u0110'), u' '};  // Đ has no decomposition
+    }
+    all.bare += {cased(u'D'), u' '};
+  }
+  return all;
+}
+const Alphabet kAlphabet = MakeAlphabet();
+
 // Each case pipes its input through pre-unicode and expects exit 0 and empty standard error. The
 // second case shows CR LF becoming one line break while "$a", the tab and an already precomposed
 // word pass through untouched. The empty case shows that empty input gives empty output rather
@@ -47,6 +135,7 @@
        "b\xCC\x80"
        "a"},  // a grave before «a» is no letter
       {"", ""},
+      {Utf8(kAlphabet.vowelAndTone), Utf8(kAlphabet.letters)},
   };
   // The table is walked in order, and every case runs a fresh process, so no case depends on an
   // earlier one.
@@ -85,6 +174,8 @@
       {"charset unicode viqr", kDuongUtf8 + ".", "DDu+o+`ng."},
       {"charset viqr vni", "DDu+o+`ng\\.", kDuongVni + "."},
       {"charset unicode unicode-decomposed", kDuongUtf8, kDuongDecomposed},
+      {"charset unicode unicode-decomposed", Utf8(kAlphabet.letters), Utf8(kAlphabet.decomposed)},
+      {"charset unicode nomarks", Utf8(kAlphabet.letters), Utf8(kAlphabet.bare)},
   };
   for (const auto& c : cases) {
     const RunResult result = Run(c.args, c.input);
@@ -121,6 +212,26 @@
     EXPECT_EQ(result.exitCode, 0) << c.args << ": " << result.err;
     EXPECT_EQ(result.out, test::PlatformLines(c.output)) << c.args;
     EXPECT_EQ(result.err, c.err) << c.args;
+  }
+  // Over the whole alphabet: 12 vowels with 5 tone marks each are the capitals that share a code.
+  const RunResult shared = Run("charset unicode tcvn3", Utf8(kAlphabet.letters));
+  EXPECT_EQ(shared.exitCode, 0);
+  EXPECT_EQ(shared.err,
+            "velmora-convert: 60 capitals with tone marks written with TCVN3's lowercase codes\n");
+  EXPECT_EQ(Run("charset tcvn3 unicode", shared.out).out, Utf8(kAlphabet.tonedLowercase));
+}
+
+// Every letter is written without a loss note and read back as itself. TCVN3 is not here: its
+// toned capitals come back lowercase, as the test above expects.
+TEST_F(CharsetCli, EveryLetterComesBackFromEachRepresentation) {
+  const std::string letters = Utf8(kAlphabet.letters);
+  for (const char* form : {"vni", "cp1258", "viscii", "tcvn5712-1", "viqr"}) {
+    const RunResult written = Run(std::string("charset unicode ") + form, letters);
+    EXPECT_EQ(written.exitCode, 0) << form;
+    EXPECT_EQ(written.err, "") << form;
+    const RunResult read = Run(std::string("charset ") + form + " unicode", written.out);
+    EXPECT_EQ(read.exitCode, 0) << form << ": " << read.err;
+    EXPECT_EQ(read.out, letters) << form;
   }
 }
 
@@ -220,6 +331,19 @@
   // Decoding from UTF-16 happens before the VIQR marks are read, so the two units "a" and the
   // backquote still join into one character.
   EXPECT_EQ(Run("charset viqr unicode", utf16le("a`")).out, "\xC3\xA0");
+  // Beyond ASCII both bytes of a unit count, in either byte order.
+  std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+  for (const char16_t unit : kAlphabet.letters) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    littleEndian += std::string{low, high};
+    bigEndian += std::string{high, low};
+  }
+  const std::string letters = Utf8(kAlphabet.letters);
+  const std::string vni = Run("charset unicode vni", letters).out;
+  for (const std::string& bytes : {littleEndian, bigEndian}) {
+    EXPECT_EQ(Run("charset unicode vni", bytes).out, vni);
+    EXPECT_EQ(Run("pre-unicode", bytes).out, letters);
+  }
 }
 
 // UTF-16 saved without its byte order mark reads as UTF-8 text with a NUL
